The GETNEXT test should also cover names that are not instances. Nothing checks that a walk starting at a column's prefix, below an instance or beyond the last instance gets the right successor or none. Nor is it checked that the inclusive flag applies per binding when a request mixes inclusive and ordinary names. Managers send such names, so a regression would break walks unnoticed.

The GETNEXT test checks successors and the end of the view, and then one inclusive name. That last part is a request with a single binding, .2.0, which is an instance and has inclusive set, and it has to come back as .2.0. As far as I can tell, the only starting name in the loop that is not an instance is the view itself. That leaves out names a manager can easily send, such as the prefix of a column or a name that extends an existing instance. An inclusive name that is not an instance is not covered either, because the single inclusive binding is one.

The successors I expect follow from the order of the fixture's instances, which the existing checks establish: .1.0, .2.0, .3.1, .3.2, and then the end of the view. So .3 must give .3.1, .1.0.5 must give .2.0 and .3.1.4 must give .3.2, while .9.1 has no successor in the view. The host's contract says that a GETNEXT without an answer inside the view is left unanswered so that snmpd goes on to the next subtree. The outcome for .9.1 is therefore kNoAnswer, with error_status still 0.

I put this request inside the loop over plain_, because .9.1 runs past the end of the view and the agent signals that end in two ways. The host has to give the same result for both. I also place .3.1.4 after .9.1, so the test pins that a binding past the end does not stop the ones behind it. A separate test would have to repeat the switch between the two modes for no gain.

For the inclusive part I keep the existing single-binding check and add a request with three bindings. The first is .2 with inclusive set: it is not an instance, so it must move on to .2.0. The second is .3.2 with inclusive set: it is the last instance, so it must answer itself instead of ending the view. The third is .1.0 without the flag, and it must move on to .2.0. This last binding matters because inclusive is a field of each Binding. If the host applied the flag to the whole request, .1.0 would come back as .1.0. The present check would still pass in that case, since its request has only one binding, whereas the new check expects .2.0 and fails.

Besides names and outcomes I compare a few values: the octets "fixture" for .2.0, and the object identifier 1.3.6 for .3.2. They show that the value belongs to the name that was returned and not to the name that was asked. Only the test grows here. The expectations rest on the contract and on the fixture's instance order, so I expect the host to meet them as it stands.

@@ -109,6 +109,21 @@
     // The value is above 2147483647; read as a signed 32-bit number it would come out as
     // -294967296.
     EXPECT_EQ(b[4].value.number, 4000000000LL);
+
+    // A name need not be an instance to have a successor: .3 is only the parent of .3.1, and
+    // .1.0.5 and .3.1.4 lie below instances. .9.1 sorts after the last instance, so nothing in the
+    // view follows it, and the binding after it is answered all the same.
+    std::vector<Binding> between = Names({V({3}), V({1, 0, 5}), V({9, 1}), V({3, 1, 4})});
+    r = agent_->GetNext(&between);
+    EXPECT_EQ(r.error_status, 0);
+    EXPECT_EQ(between[0].outcome, Outcome::kValue);
+    EXPECT_EQ(between[0].name, V({3, 1}));
+    EXPECT_EQ(between[1].outcome, Outcome::kValue);
+    EXPECT_EQ(between[1].name, V({2, 0}));
+    EXPECT_EQ(between[1].value.octets, "fixture");
+    EXPECT_EQ(between[2].outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(between[3].outcome, Outcome::kValue);
+    EXPECT_EQ(between[3].name, V({3, 2}));
   }
   *plain_ = false;
   // An inclusive name that is an instance answers itself.
@@ -117,6 +132,22 @@
   b[0].inclusive = true;
   agent_->GetNext(&b);
   EXPECT_EQ(b[0].name, V({2, 0}));
+
+  // An inclusive name that is no instance moves on like any other, and the last instance answers
+  // itself instead of ending the view. The flag counts for its own binding only: .1.0 is asked
+  // without it and moves on.
+  std::vector<Binding> mixed = Names({V({2}), V({3, 2}), V({1, 0})});
+  mixed[0].inclusive = true;
+  mixed[1].inclusive = true;
+  EXPECT_EQ(agent_->GetNext(&mixed).error_status, 0);
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].outcome, Outcome::kValue) << i;
+  }
+  EXPECT_EQ(mixed[0].name, V({2, 0}));
+  EXPECT_EQ(mixed[0].value.octets, "fixture");
+  EXPECT_EQ(mixed[1].name, V({3, 2}));
+  EXPECT_EQ(mixed[1].value.object, (Oid{1, 3, 6}));
+  EXPECT_EQ(mixed[2].name, V({2, 0}));
 }
 
 TEST_F(HostTest, SetIsOneQueryWithTheErrorOfItsFirstFailingBinding) {
